The export comparison in the notes inspect tests can pass without comparing anything. An exported file that cannot be read counts as empty, so two unreadable files look identical. Other failures surface in the wrong place. When the sample backup cannot be written completely, both tests that use it carry on over a half-made folder. When the in-process reader cannot read the notes, the test shows only a mismatch between file trees. Each of these failures should be reported where it happens, with its cause where one is known, and a broken backup should end the test.

The export test rests on tree(), which maps each relative path to the bytes of the file. It takes those bytes from readFile(), and that helper answers an empty QByteArray when the file cannot be opened. An unreadable file and an empty file are therefore the same value in the map. The test then compares the tool's tree with the view's tree, and it compares the keys with the expected names, but neither comparison can tell that a read failed.

Suppose both exports write Trip.html with permissions that keep the test from opening it. Under the present lines, both maps hold "Trip.html" with an empty value, the maps compare equal, the key list is as expected, and the test passes although no byte of that page is compared. With the new lines, each call of tree() records a failure with the full path and the error text of QFile, so the test fails and names the unopened file of each export.

I open the file inside tree() and do not change readFile(), because that helper lives in a shared header and other tests probably rely on its empty answer. Requiring non-empty bytes would be shorter, but it would blame an empty file and an unopenable one in the same words. tree() returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE() and EXPECT_EQ work there and still fail the test. A file that cannot be opened is left out of the map, because there are no bytes to compare. A read that breaks off after a successful open is a separate case, since readAll() then returns whatever it got, so I also check file.error() afterwards.

The second weakness is the call to writeLaterBackup(). Its checks are ASSERT_TRUE, and a fatal assertion in a helper function returns only from that helper. The calling test goes on. If writing the movie file fails, for example, the function returns before it writes the drawing's preview and notes.sqlite, and the tool then runs over a folder without the "Mail note". The test does fail, but the real cause is followed by mismatches that only echo it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. Both tests that build this backup need it, and the macro suits a void helper better than turning every check inside it into a returned result.

The third weakness is on the in-process side of the export test. getAllNotes() is documented to answer an empty list when the database could not be read, with the reason in lastError(). The present loop goes straight over the answer, so a failed read gives an empty queue. The job then has nothing to write, and the test reports a difference between a full tree and an empty one without a word about the database. I keep the list in a local variable, assert that lastError() is empty and print it otherwise.

I also assert that the list holds 3 notes. The sample backup has "Trip", the locked "PIN" and "Mail note", and the reader's contract is to answer every note, locked ones included. The locked note matters here because it produces no file, so the comparison of the trees cannot show whether it reached the queue at all. With the count in place, a reader that drops "PIN" fails this test, whereas under the present lines the same two notes would be exported and the trees would still match.

makeReader() already offers a second parameter that receives the reason why a database could not be had. I pass a string and print it when no reader comes back. That string stays empty when the folder holds no notes database, so in that case the assertion looks much as it does now.

The compared trees, the expected file names and the expected JSON keep their values, and no check is dropped or loosened. With a readable backup and readable exports, the new assertions hold and the tests follow the same path as before. Nothing outside these tests has to change, because QFile already comes in through the notes test support header and the rest is GoogleTest and the reader's existing interface.

@@ -144,7 +144,18 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        // Opened here and not with readFile(), which answers empty bytes for a file it cannot
+        // open: two unreadable files would then compare as equal.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        files.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -156,7 +167,8 @@
 TEST(NotesInspectTest, ExportWritesWhatTheViewsExportOfAllNotesWrites)
 {
     QTemporaryDir dir;
-    writeLaterBackup(dir.path());
+    // A failed ASSERT in the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeLaterBackup(dir.path()));
     for (bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "html");
         QTemporaryDir tool;
@@ -170,12 +182,19 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
         FolderBackupFileSource source(dir.path());
-        std::shared_ptr<QELNoteDatabaseReader> reader = QELNoteDatabaseReader::makeReader(source);
-        ASSERT_TRUE(reader);
+        QString failure;
+        std::shared_ptr<QELNoteDatabaseReader> reader =
+            QELNoteDatabaseReader::makeReader(source, &failure);
+        ASSERT_TRUE(reader) << failure.toStdString();
+        // An unreadable database gives an empty list, with the reason in lastError().
+        const QELNoteDatabaseReader::NoteList notes = reader->getAllNotes();
+        ASSERT_TRUE(reader->lastError().isEmpty()) << reader->lastError().toStdString();
+        // "Trip", "Mail note" and the locked "PIN", which no exported file would show missing.
+        ASSERT_EQ(notes.size(), 3);
         QVariantList items;
         // Every note from getAllNotes becomes a queue item, so the job exports all notes as the
         // tool does.
-        for (const auto& note : reader->getAllNotes())
+        for (const auto& note : notes)
             items.append(QELCopyNotes::itemForNote(note));
         QTemporaryDir view;
         RecordingCopyDelegate delegate;
@@ -208,7 +227,8 @@
 TEST(NotesInspectTest, PrintsTheNoteStoresNotes)
 {
     QTemporaryDir dir;
-    writeLaterBackup(dir.path());
+    // Without the whole backup the comparison below would only repeat the helper's failure.
+    ASSERT_NO_FATAL_FAILURE(writeLaterBackup(dir.path()));
     const ToolRun run = inspect({QStringLiteral("notes"), dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject expected{
